The simulator process tests judge a read by its text alone, so a connection that was closed looks the same as one that went silent. The drop-at-point test would pass even if the simulator sent three points and then left the connection hanging until the time limit. That test should fail unless the connection is really closed, and the waiting second client should be shown to be still connected. When expected lines do not arrive, the failure should say how the read ended. Please also cover a twenty-point sweep without the fault, after which the same connection must still answer.

The weak spot is readUntil. Its loop can end in four different ways: the predicate accepts the text, the deadline passes, poll returns zero or less, or read returns zero or less. Each of the last three is a plain break, and the function then returns the same std::string as on success. The caller learns what arrived, but not why nothing more came.

The drop test suffers most from this. Its name promises that the connection is closed after the given number of points, and the comment in readUntil says that the test relies on a read of 0. The test passes a predicate that always returns false and a limit of 3000 ms, and then it only counts line feeds. The close itself is never checked.

Take a simulator that writes three points and then stalls with the socket open. Under the present lines, poll waits for the rest of the 3000 ms and returns 0, the loop breaks, and lineCount gives 3, so the expectation holds. With a simulator that closes the socket, read returns 0 after the third point and the count is again 3. The two outcomes differ only in how long the test takes.

So readUntil has to report the reason together with the text. I return a small struct, Received, which holds the text and an End value: Found, Closed, TimedOut or Failed. For the stalled simulator the result becomes three lines with TimedOut, and the new expectation on Closed fails. For the simulator that closes the connection, the result is three lines with Closed, and the test passes.

One alternative is to measure the elapsed time in the drop test and treat a quick return as a close. That is indirect and depends on the load of the machine. Another is an extra read in the test after readUntil has returned, but this would need its own poll to avoid blocking on an open socket. The loop already sees the return values of poll and read, so it is the right place to keep the distinction.

Closed needs some care. A TCP peer that closes its socket while input is still unread normally causes a reset, and read then returns -1 with errno set to ECONNRESET instead of 0. In the drop test that is still a dropped connection, so I count both as Closed. I do not know whether the simulator ever closes with unread input, but the test should not depend on that detail. Any other read error, and a negative result from poll, becomes Failed.

The deadline logic stays as it is. It is computed once, and each poll gets only the time that is left, so the whole call keeps its limit however many partial reads arrive. Both the check on left and a poll result of 0 map to TimedOut, because they mean the same thing to a test. The predicate is still evaluated before any waiting, so text that is already sufficient returns at once with Found.

The check on the second client has a related gap. It asks readLines for one line within 300 ms and expects an empty string. A simulator that turned the second client away immediately would also give an empty string there. The later expectation of 7 on the same descriptor would catch that, but at a point where the message is about persistent settings. I want the waiting check itself to say that the client was silent and still connected, which means empty text together with TimedOut.

That check is the one call in these tests where missing lines are the desired result. Once it uses a helper that collects everything until the close or the time limit, readLines can treat a shortfall as an error. I call that helper readToEnd, and the drop test uses it as well, since it needs the same predicate that never accepts. The timeout parameter of readLines then has no caller that needs another value, so the function uses 3000 ms directly.

Reporting inside readLines improves the existing reply checks without touching them. Suppose the second client waits for the reply to its config,18? query and the connection is closed instead. Today the comparison shows an empty string against "7\r\n" and nothing else but the message about persistent settings. With the new code an additional failure says that one line was wanted, that the text was empty and that the link was closed. I use ADD_FAILURE because readLines returns a value, which rules out a fatal assertion there.

The messages need a readable form of Received, so I give it a stream operator. It prints the text through testing::PrintToString, which makes carriage returns and line feeds visible, and then the reason in words. The checks on End are written as EXPECT_TRUE with the whole result streamed in, because googletest has no useful way to print a scoped enum by itself. The text next to the reason also tells more than the reason alone.

The drop test also lacks a counterpart. It asks for twenty points and attributes the stop at three to the fault, which assumes that the same commands without the fault deliver twenty points and leave the connection usable. I add a case that starts the simulator without --fault, sends the same three commands and expects twenty lines. It then sends config,18? on the same descriptor and expects "20\r\n". An answer there shows that the end of a sweep does not close the connection.

That new case relies on a sweep sending one line per point and nothing after the last one. The comments in these tests describe it that way, and the drop test already counts lines as points. I wait for the twenty lines before sending the query, so the case does not depend on how the simulator handles a command in the middle of a sweep. An extra trailing line would show up in the comparison with "20\r\n" or in the count, and that would be worth knowing.

The start-up banner is the remaining user of readUntil. It only needs the text, because the port and the pty path are taken from it with regular expressions, so it keeps its behaviour by taking the text member of the result. The tests should pin down two things: three points with a real close when the fault is set, and an open connection in the waiting and fault-free cases. Besides the standard headers for errno and std::ostream, the change needs nothing beyond what these tests already use.

@@ -12,33 +12,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads from fd until `until` returns true for the collected text or timeoutMs passes.
+// Why a read ended: the wanted text arrived, the peer closed the link, the time ran out with the
+// link still open, or poll or read failed.
+enum class End { Found, Closed, TimedOut, Failed };
+
+struct Received {
+    std::string text;
+    End end;
+};
+
+// Failure messages show the collected text together with the reason the read ended.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    os << testing::PrintToString(r.text);
+    switch (r.end) {
+        case End::Found: return os << ", complete";
+        case End::Closed: return os << ", then the link was closed";
+        case End::TimedOut: return os << ", then the time ran out";
+        case End::Failed: return os << ", then poll or read failed";
+    }
+    return os;
+}
+
+// Reads from fd until `until` returns true for the collected text, the peer closes the link or
+// timeoutMs passes.
 template <typename Until>
-std::string readUntil(int fd, int timeoutMs, Until until) {
+Received readUntil(int fd, int timeoutMs, Until until) {
     std::string text;
     // The deadline is fixed once, so the whole call waits at most timeoutMs however many partial
     // reads arrive; each poll only gets the time that is left.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!until(text)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) return {text, End::TimedOut};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return {text, End::TimedOut};
+        if (ready < 0) return {text, End::Failed};
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read of 0 means the peer closed its end; the drop test relies on this to collect
-        // everything until the connection goes away.
-        if (n <= 0) break;
+        // A read of 0 means the peer closed its end. A reset counts as well: TCP sends one when
+        // the peer closes with input still unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return {text, End::Closed};
+        if (n < 0) return {text, End::Failed};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+    return {text, End::Found};
 }
 
 // Only line feeds are counted, so a tail without '\n' is not a line.
@@ -76,7 +103,7 @@
         banner = readUntil(stdout_, 10000, [&](const std::string& t) {
             return t.find("listening on") != std::string::npos &&
                    (!wantsPty(args) || t.find("serial on") != std::string::npos) && t.back() == '\n';
-        });
+        }).text;
         std::smatch m;
         // The tests pass --port 0, so the banner is the only place the real port comes from.
         if (std::regex_search(banner, m, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\n"))) port = std::stoi(m[1]);
@@ -133,10 +160,20 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-std::string readLines(int fd, std::size_t lines, int timeoutMs = 3000) {
-    // On timeout this returns whatever arrived, which may be fewer lines, or more than asked if
-    // they came in one read.
-    return readUntil(fd, timeoutMs, [&](const std::string& t) { return lineCount(t) >= lines; });
+// Waits up to 3 s for that many lines. Too few lines fail the test here, with the reason the read
+// ended, which the caller's own check of the text cannot show.
+std::string readLines(int fd, std::size_t lines) {
+    const Received r = readUntil(fd, 3000, [&](const std::string& t) { return lineCount(t) >= lines; });
+    if (r.end != End::Found) {
+        ADD_FAILURE() << "wanted " << lines << " line(s), got " << r;
+    }
+    // This may hold more lines than asked for if they came in one read.
+    return r.text;
+}
+
+// Collects everything that arrives until the peer closes the link or timeoutMs passes.
+Received readToEnd(int fd, int timeoutMs) {
+    return readUntil(fd, timeoutMs, [](const std::string&) { return false; });
 }
 
 }  // namespace
@@ -158,9 +195,11 @@
     const int second = sim.connect();
     ASSERT_GE(second, 0);
     sendTcp(second, "config,18?\n");
-    // No reply within 300 ms shows the second client is not served while the first is still
-    // connected.
-    EXPECT_EQ(readLines(second, 1, 300), "");
+    // Silence for 300 ms on a connection that stays open shows the second client is kept waiting
+    // while the first is still connected, and is not turned away.
+    const Received waiting = readToEnd(second, 300);
+    EXPECT_EQ(waiting.text, "");
+    EXPECT_TRUE(waiting.end == End::TimedOut) << waiting;
     close(first);
     // The 7 comes from the config,18,7 sent on the first connection.
     EXPECT_EQ(readLines(second, 1), "7\r\n") << "settings persist across connections";
@@ -188,6 +227,25 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(SimProcess, FullSweepWithoutAFaultLeavesTheConnectionOpen) {
+    SimProcess sim({"--port", "0", "--fast"});
+    ASSERT_GT(sim.port, 0) << sim.banner;
+    const int fd = sim.connect();
+    ASSERT_GE(fd, 0);
+    // The same commands as in the drop test below, so the fault is the only difference between the
+    // two.
+    sendTcp(fd, "config,18,20\n");
+    sendTcp(fd, "fra,start\n");
+    sendTcp(fd, "fra?sweep\n");
+    const std::string points = readLines(fd, 20);
+    EXPECT_EQ(lineCount(points), 20u) << points;
+    // An answer on the same connection shows that the end of the sweep did not close it.
+    sendTcp(fd, "config,18?\n");
+    EXPECT_EQ(readLines(fd, 1), "20\r\n");
+    close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimProcess, DropAtPointClosesTheConnectionAfterThatManyPoints) {
     SimProcess sim({"--port", "0", "--fast", "--fault", "drop-at-point:3"});
     ASSERT_GT(sim.port, 0) << sim.banner;
@@ -198,9 +256,11 @@
     sendTcp(fd, "config,18,20\n");
     sendTcp(fd, "fra,start\n");
     sendTcp(fd, "fra?sweep\n");
-    // Everything until the connection closes: exactly three points.
-    const std::string all = readUntil(fd, 3000, [](const std::string&) { return false; });
-    EXPECT_EQ(lineCount(all), 3u) << all;
+    // Everything until the connection closes: exactly three points. The read must end with the
+    // close, since a simulator that only went silent would deliver the same three lines.
+    const Received all = readToEnd(fd, 3000);
+    EXPECT_EQ(lineCount(all.text), 3u) << all;
+    EXPECT_TRUE(all.end == End::Closed) << all;
     close(fd);
     // The next connection is served normally.
     const int again = sim.connect();
